The code that computes one spin in the exact chain is harder to follow than the calculation behind it. Visit counts travel through three layers as an optional output pointer, so stopping mass and visits are written side by side with null checks between them. Each step also describes its turning reels with an array of flags, although the turning reels are always the last ones. Please simplify this so that a spin reads as its three steps, with both results produced in one uniform way. The public functions must keep their signatures, and the figures must stay exactly as they are.

The present code computes a spin in three layers: `walk_circle` handles one circle of positions, `walk_all` applies it to every circle of states, and `spin_with_visits` chains three such steps. The two callers of the last layer want different things. `spin_once` wants the distribution after the spin, while `spin_length` wants the expected frames the last reel spends at each state. The second need is met by an optional `visits` pointer that defaults to null in the two lower layers and is passed as an explicit `nullptr` by `spin_once`.

That optional pointer costs more than it gives. `walk_circle` tests it twice, `walk_all` tests it twice more, and `spin_with_visits` takes the same pointer under another name, `lastReelVisits`. Yet the arriving mass is computed in every case, because the stopping mass is `q[t] * arriving`. The visits are therefore the primary quantity and the stopping mass is derived from them, whereas the signatures present the visits as an extra.

So I let `walk_circle` write only the visits and state in its comment that the share `q[t]` of them stops at `t`. The running variable `arriving` is then needed only up to the closing division: `visits[n - 1]` receives `arriving / (1 - pass)`, and each lower position follows from `visits[t + 1]`. The multiplication by `q[t]` moves to `walk_all`, which already holds both `q` and the table of state indices in `orbit`.

A small circle shows that the values agree. Take `n = 2`, `v = {1, 0}` and `q = {0.5, 0.5}`. After the pass round the circle `arriving` is 1 and `pass` is 0.25, so the mass arriving at position 1 is 4/3. The present lines store 2/3 in `out[1]`, then compute 0 + 0.5 * 4/3 = 2/3 as the arrivals at position 0 and store 1/3 in `out[0]`. The new lines store visits of 2/3 and 4/3 for positions 0 and 1, and `walk_all` multiplies them by 0.5 to get the same 1/3 and 2/3.

The agreement should hold to the last bit and not merely within a tolerance, because I keep the same operations on the same operands in the same order. The division still uses `1 - pass`, the recurrence still adds `v[t + 1]` to `(1 - q[t + 1])` times the previous arrivals, and the stopping mass is still one product. This matters because `stationary` runs by default to a tolerance of 1e-15, where a rearranged formula could change how many spins the chain takes. For that reason I do not touch the algebra, even where a shorter form might exist.

The second awkwardness is the direction array `d`. `walk_all` accepts any pattern of zeros and ones, but the three patterns in use are `{1, 1, 1}`, `{0, 1, 1}` and `{0, 0, 1}`. Each one says that the reels from some index onwards turn together, which is how the machine works, since the leftmost turning reel stops first. The function even recovers that index with a `while` loop before it starts. Passing `first` directly removes the three constants and the loop, and it no longer suggests patterns such as `{1, 0, 1}` that no step of a spin has.

The state arithmetic follows from that. With 24 positions, a base of (5, 0, 7) and `t = 3`, the present lines with `LAST_TWO` give (5, 3, 10): reel 0 gets `t * 0` added, and the other two get 3. The new loop starts at `r = first`, which is 1 here, and leaves reel 0 as it was copied from `base`, so the result is again (5, 3, 10). Skipping the reels before `first` is safe because `s` starts as a copy of `base`, whose positions come from `stops_of` and already lie within the circle.

For the results of a step I prefer a small struct, `Step`, with the members `stopped` and `visits`, to a pair of output references. `walk_all` returns it, and `run_spin` returns the `Step` of the last reel. `spin_once` then takes `.stopped` and `spin_length` takes `.visits`. I also considered returning only the visits and letting each caller multiply by the stop odds. That would make the callers evaluate the hold-back condition a second time, so the product is better formed once, where `q` is already at hand.

This choice has a price. Each of the three steps now allocates and fills a visits vector, although only the visits of the last step are ever read, and the two working vectors are no longer reused. With 24 positions per reel a vector has 13824 doubles, which is small beside the work of decoding and indexing every state in each step. I accept that cost for one code path, but the running time of the whole sheet is still worth checking, because the chain probably repeats the spin many times.

The error behaviour stays in place. `walk_circle` still throws `std::domain_error` when `pass >= 1`, before it writes any output. In `run_spin` the lookup `m.win.at(lineSet)` still comes after the first two steps, so a model that can never stop and is also given a bad line set fails with the same exception as before. Both result vectors are sized from the input distribution, as the present ones are.

The file also closes its anonymous namespace after `walk_all` and immediately opens another for the spin function. Since `Step` serves both functions, I join the two blocks into one. The three steps then read in order with the indices 0, 1 and 2, and the constant stop odds of the first two come from a single lambda, `anyStop`, instead of two identical ones. Callers notice nothing, because `spin_once` and `spin_length` keep their signatures, and code that runs `spin_once` from several threads is still safe, as no shared state appears.

The tests that compare the chain with other calculations already guard most of this, so no expectation has to move. If I were to pin one thing more, it would be the relation between the two members of `Step`, seen through the public functions. The result of `spin_once` should sum to the mass it is given. With the hold-back rule off, the last reel's visits should sum to `1 / m.stopOdds` for a start of total mass 1, just as the visits in the small circle above sum to 2 at odds of 0.5. A mistake in the moved product or in the reel index would very probably break one of these or the existing comparisons.

@@ -9,10 +9,9 @@
 namespace {
 
 // Mass v[t] at positions t = 0..n-1 of a circle moves down (t-1, t-2, ...) and stops at each
-// position t it reaches with chance q[t]. Writes the mass stopping at each position, and when
-// `visits` is given the mass arriving at each position, every pass counted: the expected frames
-// spent there.
-void walk_circle(const double* v, const double* q, double* out, int n, double* visits = nullptr) {
+// position t it reaches with chance q[t]. Writes the mass arriving at each position, every pass
+// counted: the expected frames spent there. Of that mass the share q[t] stops at t.
+void walk_circle(const double* v, const double* q, double* visits, int n) {
   // The mass arriving at n-1: from every start, round the circle once, then the same again
   // scaled by the chance of passing the whole circle.
   double arriving = 0, pass = 1;
@@ -22,75 +21,64 @@
     pass *= 1 - q[t];
   }
   if (pass >= 1) throw std::domain_error("a reel that can never stop");
-  arriving /= 1 - pass;
-  out[n - 1] = q[n - 1] * arriving;
-  if (visits) visits[n - 1] = arriving;
-  for (int t = n - 2; t >= 0; --t) {
-    arriving = v[t + 1] + (1 - q[t + 1]) * arriving;
-    out[t] = q[t] * arriving;
-    if (visits) visits[t] = arriving;
-  }
+  visits[n - 1] = arriving / (1 - pass);
+  for (int t = n - 2; t >= 0; --t) visits[t] = v[t + 1] + (1 - q[t + 1]) * visits[t + 1];
 }
 
-// One step of the spin over every circle of states along direction d (moving reels d[r] = 1).
-// stopAt(state) is the chance that the walk stops at that state. `visits`, when given, gets the
-// expected frames spent at each state.
+// What one step of the spin makes of the mass it starts from, per state.
+struct Step {
+  std::vector<double> stopped;  // mass stopping there
+  std::vector<double> visits;   // expected frames spent there
+};
+
+// One step of the spin, in which the reels from `first` on turn together, over every circle of
+// states they run through. stopAt(state) is the chance that the walk stops at that state.
 template <typename StopOdds>
-void walk_all(const ReelModel& m, const int d[REELS], const std::vector<double>& in, std::vector<double>& out,
-              StopOdds stopAt, std::vector<double>* visits = nullptr) {
+Step walk_all(const ReelModel& m, int first, const std::vector<double>& in, StopOdds stopAt) {
   const int n = m.positions;
-  std::vector<double> v(n), q(n), o(n), seen(n);
+  Step step{std::vector<double>(in.size()), std::vector<double>(in.size())};
+  std::vector<double> v(n), q(n), visits(n);
   std::vector<int> orbit(n);
   // Each circle has one member whose first moving reel is at 0.
-  int first = 0;
-  while (d[first] == 0) ++first;
   for (int state = 0; state < m.states(); ++state) {
     Stops base = m.stops_of(state);
     if (base.p[first] != 0) continue;
     for (int t = 0; t < n; ++t) {
       Stops s = base;
-      for (int r = 0; r < REELS; ++r) s.p[r] = (base.p[r] + t * d[r]) % n;
+      for (int r = first; r < REELS; ++r) s.p[r] = (base.p[r] + t) % n;
       orbit[t] = m.index(s);
       v[t] = in[orbit[t]];
       q[t] = stopAt(orbit[t]);
     }
-    walk_circle(v.data(), q.data(), o.data(), n, visits ? seen.data() : nullptr);
-    for (int t = 0; t < n; ++t) out[orbit[t]] = o[t];
-    if (visits)
-      for (int t = 0; t < n; ++t) (*visits)[orbit[t]] = seen[t];
+    walk_circle(v.data(), q.data(), visits.data(), n);
+    for (int t = 0; t < n; ++t) {
+      step.stopped[orbit[t]] = q[t] * visits[t];
+      step.visits[orbit[t]] = visits[t];
+    }
   }
+  return step;
 }
 
-}  // namespace
-
-namespace {
-
-// One spin; `lastReelVisits`, when given, gets the expected frames the last reel spends turning
-// alone at each state.
-std::vector<double> spin_with_visits(const ReelModel& m, int lineSet, const std::vector<double>& before,
-                                     std::vector<double>* lastReelVisits) {
-  static constexpr int ALL_THREE[REELS] = {1, 1, 1};
-  static constexpr int LAST_TWO[REELS] = {0, 1, 1};
-  static constexpr int LAST_ONE[REELS] = {0, 0, 1};
-  std::vector<double> a(before.size()), b(before.size());
+// One spin, given as its last step: `stopped` is where the reels rest after the spin, `visits` the
+// expected frames the last reel spends turning alone at each state.
+Step run_spin(const ReelModel& m, int lineSet, const std::vector<double>& before) {
   const double p = m.stopOdds;
-  walk_all(m, ALL_THREE, before, a, [p](int) { return p; });
-  walk_all(m, LAST_TWO, a, b, [p](int) { return p; });
+  const auto anyStop = [p](int) { return p; };
+  const Step reel0 = walk_all(m, 0, before, anyStop);
+  const Step reel1 = walk_all(m, 1, reel0.stopped, anyStop);
   const std::vector<int16_t>& win = m.win.at(lineSet);
   const double held = p * (1 - m.holdBackOdds);
-  walk_all(m, LAST_ONE, b, a, [&](int state) { return win[state] > m.holdBackWin ? held : p; }, lastReelVisits);
-  return a;
+  return walk_all(m, 2, reel1.stopped, [&](int state) { return win[state] > m.holdBackWin ? held : p; });
 }
 
 }  // namespace
 
 std::vector<double> spin_once(const ReelModel& m, int lineSet, const std::vector<double>& before) {
-  return spin_with_visits(m, lineSet, before, nullptr);
+  return run_spin(m, lineSet, before).stopped;
 }
 
 SpinLength spin_length(const ReelModel& m, int lineSet, const std::vector<double>& start) {
-  std::vector<double> visits(start.size());
-  spin_with_visits(m, lineSet, start, &visits);
+  const std::vector<double> visits = run_spin(m, lineSet, start).visits;
   const std::vector<int16_t>& win = m.win.at(lineSet);
   SpinLength l;
   double lastReelFrames = 0;
